When a SIGBUS ends up with no earlier handler to take it, the message on stderr is the same whatever happened: it blames another process for cutting a shared memory block short. That is misleading for a misaligned access or a hardware error, and it never says which address was touched.

The message should name the kind of fault and, where the kind is recognised, the faulting address. It should also say so when the fault lay in a guarded region but no replacement page could be mapped. The existing sentence should stay for accesses beyond a file's end, so crashes can be diagnosed from stderr alone.

PassOn first offers the signal to the handler that was installed before this one. If that was SIG_DFL or SIG_IGN, it writes one fixed string to stderr and restores the default action. The string claims an access beyond the end of a mapped file, yet PassOn never looks at info->si_code or info->si_addr before making that claim. The signal may equally carry BUS_ADRALN or BUS_OBJERR, and then the message sends the reader after a process that did nothing wrong.

A second loss of information sits in OnBusError. When a fault falls inside a guarded region but mmap returns MAP_FAILED, the loop breaks and control reaches the same PassOn call as a fault outside all regions. The two situations need different investigations: one is an access nobody guarded, the other is a guarded access for which the process could not get a page. Today they produce identical output.

The siginfo_t already holds what is needed, so I only have to translate it. A small function maps BUS_ADRERR, BUS_ADRALN and BUS_OBJERR to a description and returns null for any other code. That null also decides whether an address is printed. For a SIGBUS sent with kill or raise, si_addr is not a fault address, and printing it would replace one misleading message with another. Such a signal is therefore reported as having an unknown cause, without an address.

The obvious way to format the address is snprintf, but this code runs in a signal handler and snprintf is not on the list of async-signal-safe functions. std::string is worse, because it may allocate while the interrupted thread holds the allocator's lock. I prefer a fixed buffer on the stack with two append operations, one for text and one for a hexadecimal address, followed by a single write. One write also keeps the report together better than several calls would if other threads are printing at the same time.

The append operation stops when the buffer is full, so an overlong report is truncated and cannot overrun. With 256 bytes there is room for the longest description, a 64-bit address and the remark about the failed mapping. The hexadecimal conversion skips leading zero digits but always prints at least one digit, so a null address comes out as 0x0.

For the failed mapping I pass a flag to PassOn instead of writing a separate message in OnBusError. An earlier handler may still take the signal, and in that case nothing should appear on stderr, as is the case now. Returning directly from the MAP_FAILED branch with the flag set keeps that order: the earlier handler is asked first, and only the fallback report mentions that no page could be mapped. The final PassOn call, reached when no region matches, passes false.

Take a misaligned access at 0x1003 outside every region, with no earlier handler. The present lines print "SIGBUS: an access beyond the end of a mapped file; another process cut a shared memory block short". The new lines print "SIGBUS: a misaligned access (address 0x1003)". For BUS_ADRERR at 0x7f0000002000, the present sentence is kept word for word and is followed by " (address 0x7f0000002000)". Anything that searches stderr for that sentence still finds it, although a comparison of the whole line would not match.

A test should fork a child that installs the handler through Guard, maps a file without guarding that mapping, truncates the file and touches the lost page. The parent then checks that the child dies of SIGBUS and that its stderr holds the old sentence and the touched address. A second child can call raise(SIGBUS) and check that the report gives neither an address nor the claim about a cut file. The MAP_FAILED branch is hard to provoke reliably, so I would check that one by reading it.

@@ -36,6 +36,29 @@
   bool installed = false;
 };
 
+// A line for stderr, put together in the handler: no allocation, no lock, no stdio.
+// What does not fit is dropped.
+class Report {
+public:
+  void Add(const char* text) {
+    while (*text && used_ < sizeof text_) text_[used_++] = *text++;
+  }
+  void AddAddress(uintptr_t address) {
+    Add("0x");
+    int shift = static_cast<int>(sizeof address * 8) - 4;
+    while (shift > 0 && !(address >> shift)) shift -= 4;
+    for (; shift >= 0; shift -= 4) {
+      const char digit[] = {"0123456789abcdef"[(address >> shift) & 0xf], '\0'};
+      Add(digit);
+    }
+  }
+  void Write() const { (void)!write(STDERR_FILENO, text_, used_); }
+
+private:
+  char text_[256];
+  size_t used_ = 0;
+};
+
 GuardTable& TheTable() {
   static Immortal<GuardTable> table;
   return table.Get();
@@ -44,13 +67,37 @@
 // Set once, before the handler can run; read by the handler.
 GuardTable* handlerTable = nullptr;
 
-void PassOn(const GuardTable& table, int signal, siginfo_t* info, void* context) {
+// Null for any other code, a signal sent by a process among them: si_addr may mean nothing then.
+const char* DescribeFault(int code) {
+  switch (code) {
+    case BUS_ADRERR:
+      return "an access beyond the end of a mapped file; another process cut a shared memory block short";
+    case BUS_ADRALN:
+      return "a misaligned access";
+    case BUS_OBJERR:
+      return "a hardware error behind a mapped address";
+    default:
+      return nullptr;
+  }
+}
+
+// `unanswered`: the fault was in a guarded region, but no page could be put there.
+void PassOn(const GuardTable& table, int signal, siginfo_t* info, void* context, bool unanswered) {
   const struct sigaction& previous = table.previous;
   if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) return previous.sa_sigaction(signal, info, context);
   if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) return previous.sa_handler(signal);
-  static const char text[] =
-      "SIGBUS: an access beyond the end of a mapped file; another process cut a shared memory block short\n";
-  (void)!write(STDERR_FILENO, text, sizeof text - 1);
+  const char* fault = DescribeFault(info->si_code);
+  Report report;
+  report.Add("SIGBUS: ");
+  report.Add(fault ? fault : "unknown cause");
+  if (fault) {
+    report.Add(" (address ");
+    report.AddAddress(reinterpret_cast<uintptr_t>(info->si_addr));
+    report.Add(")");
+  }
+  if (unanswered) report.Add("; no page could be mapped in its place");
+  report.Add("\n");
+  report.Write();
   // The access runs again, and ends the process.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -70,11 +117,11 @@
     // The page stays readable and writable, whatever the region allowed: what is written
     // there is lost, and the owner's next look reports the region cut.
     if (mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
-      break;
+      return PassOn(table, signal, info, context, true);
     region->cut.store(true, std::memory_order_release);
     return;
   }
-  PassOn(table, signal, info, context);
+  PassOn(table, signal, info, context, false);
 }
 
 bool Install(GuardTable& table) {
